Large double and integer result matrices are backed by huge pages, because faulting in fresh memory 4 KiB at a time can cost as much as a simple filter's arithmetic. An integer or logical argument gets no such help. Its double copy is allocated and filled inside R's own coercion, so a large integer image still pays every small page fault before a kernel starts. Please give the double copies of integer and logical matrices and coefficient vectors the same treatment as results. Values, NA handling, refusals and error texts must stay as they are, and the argument must stay untouched.

The present code treats two kinds of fresh memory differently. `new_matrix` allocates a result and then calls `advise_huge_pages` on it when the type is REALSXP or INTSXP, so the advice arrives before anyone writes to the data. The comment on `advise_huge_pages` gives the motive: a page fault per 4 KiB of fresh memory can cost as much as a simple filter's arithmetic. The INTSXP and LGLSXP branch of `numeric_data` also ends up with fresh memory that is written in full, but it gets no advice at all.

The cause is that this branch hands the whole job to `Rf_coerceVector`. That call normally allocates the double vector and fills it before it returns. By the time `owned` holds the copy, the pages have been touched and the faults have been paid. Calling `advise_huge_pages` on `REAL(owned)` afterwards would therefore be too late to save them. The advice has to sit between the allocation and the first write, so I need to take those two steps apart.

An example shows the scale. A 3000 × 4000 integer matrix has 12,000,000 elements, so its double copy takes 96,000,000 bytes. With 4 KiB pages that is about 23,400 page faults under the present branch, unless the system grants huge pages without being asked. With the advice given first, the same range contains 44 or 45 whole 2 MiB units, depending on where the allocation starts. Only the two ends are then certain to need small pages.

So I allocate the copy with `Rf_allocVector(REALSXP, n)`, advise on it, and convert the elements here. The new helper is `doubles_from_integers`, and `numeric_data` assigns its result to `owned` exactly where it assigned the coerced vector before. The `REAL(owned)` return below it stays, and so does the `default` branch that fails with `refusal`. The set of accepted types does not move.

I considered calling `new_matrix(REALSXP, nrow, ncol)` from the coercion path, since it already allocates and advises. It does not fit, because `numeric_data` also serves `NumericVector`, whose argument has no dimensions and whose length is an `index_t` rather than an `int`. A plain vector of `n` doubles suits both users. The part worth sharing is the advice on a fresh vector, not the matrix allocation.

That shared part becomes `advise_fresh`, which looks at the type of the vector and passes its data and byte count to `advise_huge_pages`. `new_matrix` then calls it instead of computing `n` and testing the type twice. It covers REALSXP and INTSXP, the same two types as today, and does nothing for any other type. Results therefore get exactly the advice they get now.

`numeric_data` stands earlier in the file than `advise_huge_pages`, so the advice function has to move up in front of it. A forward declaration in the unnamed namespace would also compile, but it would leave the explanation far from its first user. The body of the function stays as it is, including the MADV_HUGEPAGE guard and the rounding to 2 MiB boundaries. Its comment speaks only of results, so it has to mention coerced copies as well.

For reading the argument I do not want a bare `INTEGER(x)`. On a compact sequence such as `1:1000000`, that accessor can expand the argument in memory, and it can raise an R error while doing so. `INTEGER_GET_REGION` and `LOGICAL_GET_REGION` copy a range of elements into a buffer that I own, whatever the representation of `x`. Each call goes through `cpp11::safe`, so an R error raised in there unwinds our frames like the file's other wrapped calls.

The alternative of reading with `INTEGER_ELT` per element is simpler, but it makes one call into R for every pixel. A block of 2048 ints is 8 KiB, which is small enough for the stack and probably stays in the first-level cache. It also spreads the cost of the unwind protection over many elements. For 4097 elements the loop makes three calls, reading 2048, 2048 and 1 elements, because `count` is the smaller of the block size and what remains.

The values must match R's coercion exactly. The only special case between a 32-bit integer and a double is the missing value, since every other int is exactly representable. R stores a missing integer as `NA_INTEGER`, and logical vectors use the same marker, so one test covers both types. It must yield `NA_REAL` itself and not some other NaN, because R code can tell the two apart.

Under the present branch, `c(1L, NA, 3L)` becomes 1, NA, 3 as doubles, and `c(TRUE, NA, FALSE)` becomes 1, NA, 0. The new loop gives the same results: `double(v)` for the ordinary elements and `NA_REAL` where the buffer holds `NA_INTEGER`. Such a copy is 24 bytes long, so no aligned 2 MiB unit fits inside it and `madvise` is not called. Small arguments thus cost one allocation and one short block.

There is one difference in the copy itself. `Rf_coerceVector` normally carries attributes such as `dim` over to its result, whereas the new vector has none. This is harmless, because `owned_` is a private member of `NumericMatrix` and `NumericVector`, and their accessors expose only the data pointer and the sizes. `NumericMatrix` reads its dimensions from the argument, not from the copy. Skipping the attributes also avoids carrying dimnames that nobody reads.

The failure and boundary cases hold as well. If R cannot allocate the copy, the error comes from `Rf_allocVector` inside `cpp11::safe`, so it is still R's own message, and it unwinds in the same way. For a zero-length argument, `n` is 0, the advice finds no range, and the loop body does not run. `REAL` of an empty vector is still a valid call. The local `cpp11::sexp` protects the copy while the region calls run, which matters because a deferred vector may allocate when it is read.

Tests should pin down equality rather than speed. A filter applied to an integer matrix should give the same result as the same filter on its `storage.mode<-` double version, with NA among the elements and with lengths just below, at and just above a multiple of 2048. A logical matrix and an integer coefficient vector given as a compact sequence deserve the same comparison. One more check should confirm that the integer argument is unchanged after the call, and that a character matrix is still refused with today's text. The paging gain depends on the kernel's settings, so I would measure it by hand and not assert it.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 
@@ -83,43 +84,10 @@
 
 namespace {
 
-// The doubles of x: its own data, or those of a coerced copy kept in `owned`.
-const double* numeric_data(SEXP x, cpp11::sexp& owned, const char* refusal) {
-  switch (TYPEOF(x)) {
-    case REALSXP:
-      return REAL(x);
-    case INTSXP:
-    case LGLSXP:
-      owned = cpp11::safe[Rf_coerceVector](x, REALSXP);
-      return REAL(owned);
-    default:
-      fail(refusal);
-  }
-}
-
-}  // namespace
-
-NumericMatrix::NumericMatrix(SEXP M) : data_(numeric_data(M, owned_, "M must be a numeric matrix")) {
-  const auto [nrow, ncol] = matrix_dims(M);
-  nrow_ = nrow;
-  ncol_ = ncol;
-}
-
-MatrixView require_double_matrix(SEXP x, const char* what) {
-  if (!Rf_isMatrix(x) || TYPEOF(x) != REALSXP) fail(std::string(what) + " must be a numeric matrix");
-  const auto [nrow, ncol] = matrix_dims(x);
-  return {REAL(x), nrow, ncol};
-}
-
-NumericVector::NumericVector(SEXP x)
-    : data_(numeric_data(x, owned_, "coefficients must be numeric")), size_(Rf_xlength(x)) {}
-
-namespace {
-
-// Results are written in full right after allocation. On large ones, huge
-// pages spare a page fault per 4 KiB of fresh memory, which otherwise costs as
-// much as a simple filter's arithmetic. Advice only: where the kernel refuses
-// it the pages are simply small.
+// Results and coerced copies are written in full right after allocation. On
+// large ones, huge pages spare a page fault per 4 KiB of fresh memory, which
+// otherwise costs as much as a simple filter's arithmetic. Advice only: where
+// the kernel refuses it the pages are simply small.
 void advise_huge_pages(const void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   constexpr std::uintptr_t huge = std::uintptr_t(1) << 21;
@@ -133,13 +101,79 @@
 #endif
 }
 
+// The same for the data of a fresh vector x. To be called before the first
+// write: pages that have been touched already have paid their fault.
+void advise_fresh(SEXP x) {
+  const std::size_t n = std::size_t(Rf_xlength(x));
+  switch (TYPEOF(x)) {
+    case REALSXP:
+      advise_huge_pages(REAL(x), n * sizeof(double));
+      break;
+    case INTSXP:
+      advise_huge_pages(INTEGER(x), n * sizeof(int));
+      break;
+    default:
+      break;
+  }
+}
+
+// Elements read from R per call while coercing: 8 KiB of ints.
+constexpr R_xlen_t coercion_block = 2048;
+
+// A fresh double vector with the values of an integer or logical x, NA staying
+// NA. Rf_coerceVector would allocate and fill in one step, leaving no moment
+// for the advice. x is read block by block, so that a compact sequence is not
+// expanded in place. Attributes are not copied: only the data is used.
+cpp11::sexp doubles_from_integers(SEXP x) {
+  const R_xlen_t n = Rf_xlength(x);
+  cpp11::sexp copy = cpp11::safe[Rf_allocVector](REALSXP, n);
+  advise_fresh(copy);
+  double* out = REAL(copy);
+  const auto read_region = TYPEOF(x) == LGLSXP ? LOGICAL_GET_REGION : INTEGER_GET_REGION;
+  std::array<int, coercion_block> block;
+  for (R_xlen_t start = 0; start < n; start += coercion_block) {
+    const R_xlen_t count = std::min(coercion_block, n - start);
+    cpp11::safe[read_region](x, start, count, block.data());
+    std::transform(block.begin(), block.begin() + count, out + start,
+                   [](int v) { return v == NA_INTEGER ? NA_REAL : double(v); });
+  }
+  return copy;
+}
+
+// The doubles of x: its own data, or those of a coerced copy kept in `owned`.
+const double* numeric_data(SEXP x, cpp11::sexp& owned, const char* refusal) {
+  switch (TYPEOF(x)) {
+    case REALSXP:
+      return REAL(x);
+    case INTSXP:
+    case LGLSXP:
+      owned = doubles_from_integers(x);
+      return REAL(owned);
+    default:
+      fail(refusal);
+  }
+}
+
 }  // namespace
+
+NumericMatrix::NumericMatrix(SEXP M) : data_(numeric_data(M, owned_, "M must be a numeric matrix")) {
+  const auto [nrow, ncol] = matrix_dims(M);
+  nrow_ = nrow;
+  ncol_ = ncol;
+}
+
+MatrixView require_double_matrix(SEXP x, const char* what) {
+  if (!Rf_isMatrix(x) || TYPEOF(x) != REALSXP) fail(std::string(what) + " must be a numeric matrix");
+  const auto [nrow, ncol] = matrix_dims(x);
+  return {REAL(x), nrow, ncol};
+}
+
+NumericVector::NumericVector(SEXP x)
+    : data_(numeric_data(x, owned_, "coefficients must be numeric")), size_(Rf_xlength(x)) {}
 
 cpp11::sexp new_matrix(SEXPTYPE type, int nrow, int ncol) {
   cpp11::sexp result = cpp11::safe[Rf_allocMatrix](type, nrow, ncol);
-  const std::size_t n = std::size_t(Rf_xlength(result));
-  if (type == REALSXP) advise_huge_pages(REAL(result), n * sizeof(double));
-  if (type == INTSXP) advise_huge_pages(INTEGER(result), n * sizeof(int));
+  advise_fresh(result);
   return result;
 }
 
